The pictures of the storage page, the sync page and the migrate sheet depend on the order in which their fixtures run. A storage picture taken after a sync one still has sync switched on with a server set. A sync picture taken after a storage one can keep the previous notes folder, the migrator's phase and the old folder's meetings. Each fixture should set up the preferences, the engine state, the migrator phase and the loaded meetings for its own picture, so that one picture can be taken alone or in another order. Each fixture's own values stay as they are.

The fixtures write into objects that live as long as the process: the shared `Defaults`, the shared `SyncEngine`, the shared `StorageMigrator` and the shared `MeetingStore`. The opening comment says that nothing is put back on return, so each fixture starts from what the one before it left. That is harmless only if every fixture overwrites all the state that another one touches, and today neither `storage()` nor `sync()` does.

Five preference keys are involved: `recordingsFolder`, `migratedFromFolder`, `syncServer`, `syncEnabled` and `syncAudio`. `storage()` handles the first two and never mentions the other three. `sync()` removes `recordingsFolder` and sets the three sync keys, but it leaves `migratedFromFolder` alone. It also leaves the migrator's phase alone, although `storage()` already resets that phase with a comment about an earlier `migrate()`. So the problem is already recognised in the code and is mended in one fixture only.

Take `sync(false)` followed by `storage(true)`. Under the present lines the second call sets the engine to its default state, which is off, and points `recordingsFolder` at the cloud folder. `syncEnabled` and `syncAudio` are still true, however, and `syncServer` still holds the connection text. The process then claims both that the user has switched sync on and that the engine is off. With the new lines the same sequence ends with those three keys absent, exactly as when `storage(true)` runs first on an empty preferences file.

Now take `storage(true)` followed by `sync(false)`. The first call loads the meeting store from the cloud folder. The second removes `recordingsFolder`, so the root is the default one again, but it never reloads the store, which goes on listing the two meetings of the cloud folder. If `storage(false)` runs first instead, `migratedFromFolder` still names the old folder while the sync page is pictured. With the new lines that key is removed and the store is read again from the default root before the engine gets its state.

Whether each leftover changes a pixel today depends on what the pages read, and that would have to be checked in their models. I do not need the answer to justify the change. `StorageSectionModel` has a notice for a finished move and a card for the cloud folder, both computed from shared state, and a fixture that leaves such inputs to chance makes the picture a result of the run order.

The simplest repair is to add the missing `remove` calls to each fixture. I decide against it because it repeats the cause: every fixture would carry its own list of what the others may have set, and a sixth key would again have to be remembered in several places. Putting the old values back on return does not work either, because the picture is taken after the fixture returns.

Instead I describe the preferences as one value. A small `Stage` struct holds the two folders, the server, the two switches and whether sync counts as available, and each member's default means absent or off. A function `enter()` writes every member, whether or not the fixture has given it a value. A fixture then states only what its picture needs, and whatever it leaves out is cleared because it was left out.

`enter()` also calls `quietPanels()`, sets the engine to its default state and sets the migrator to idle. Those resets are the same for every picture, so they need no member in `Stage`. The fixture that wants something else sets it afterwards: `sync()` goes on to build its own `SyncEngine::State`, and `migrate()`, which is the storage fixture plus a phase, sets that phase once `storage()` has returned. `enter()` therefore never overwrites the special value.

For clearing I remove the key and do not store an empty text or false. `Defaults::set` removes the key when it gets an invalid `QVariant`, and `SyncEngine` documents that an absent `syncEnabled` or `syncAudio` counts as off. An absent key is also the state of a computer on which nothing was ever chosen, whereas an empty `recordingsFolder` might be read as a chosen folder with no name. Each key gets a single write with its final value, so anything that listens to the change signal does not see a value cleared and then set again.

Order matters in `storage()`. The cloud folder is created before `enter()`, so that no preference names a folder that does not exist. In the present lines the cloud case gets this from writing the library first, and the other case from `mkpath`. The library now comes after `enter()` in both cases. For a finished move that is essential, because `Storage::recordingsDirectory()` must be asked once the folder preference is gone; for the cloud case the target is `dropboxFolder()` itself, so the later moment makes no difference. The store's reload stays last, when both the preferences and the files are in place.

In `sync()` the reload goes between `enter()` and the engine's state. With sync switched on, something that listens to the store could probably touch the engine's counters during a reload. If the state is set after the reload, the last pass and the three waiting items are what the page finds. The price is one more read of the default root, which I expect to be small for a test library.

I leave the files alone. The meeting folders written by `library()` stay on disk, and the opening comment now says so. Deleting them from the default root would be a wider step, since other fixtures may keep meetings there, and it is not needed for the preferences and the shared objects to be right. `storage(bool)` and `sync(bool)` keep their signatures, so `Views.cpp` goes on calling them as it does now.

A test should run the fixtures in both orders and compare the state. After `sync(true)` then `storage(true)`, `syncServer`, `syncEnabled` and `syncAudio` should be absent and `recordingsFolder` should be the cloud folder. After `storage(false)` then `sync(false)`, `migratedFromFolder` should be absent. After `migrate()` with a copying phase and then `sync(false)`, the migrator should be idle while the engine still reports three waiting items. The existing pictures should also be compared once, because a reference taken with a leftover in place would now show a difference that is correct.

@@ -1,10 +1,11 @@
 /*
  * Puts the process into the state in which the storage page, the sync page and the migrate sheet
- * are pictured. Each fixture first silences the dialogs and the file manager, then sets shared
- * preferences and the state of the engine or the migrator; the storage one also writes a small
- * library and reloads the meeting store once the folder preferences are settled. The migrate
- * fixture is the storage one plus a phase. Nothing is put back on return, so each fixture starts
- * from what the one before it left.
+ * are pictured. Each fixture describes the preferences it needs as a Stage and enters it, which
+ * silences the dialogs and the file manager, writes every preference of the Stage and puts the
+ * engine and the migrator at rest. The storage one also writes a small library; the meeting store
+ * is reloaded once the folder preferences are settled. The migrate fixture is the storage one
+ * plus a phase. Nothing is put back on return: entering the next Stage replaces what the fixture
+ * before it set, while the folders written stay on disk.
  */
 #include "tests/ui/screens/StorageScreens.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,17 @@
 {
 public:
     void reveal(const QString &) override { }
+};
+
+// The preferences behind a picture. enter() writes every member, so one left at its default is
+// cleared and not kept from the fixture before.
+struct Stage {
+    QString recordingsFolder; // empty: the default root
+    QString migratedFromFolder; // empty: no move has taken place
+    QString syncServer; // empty: none is set
+    bool syncEnabled = false;
+    bool syncAudio = false;
+    bool syncAvailable = false; // whether the build counts as able to sync
 };
 
 QString dropboxFolder()
@@ -83,43 +96,66 @@
     MigrateFolderModel::setRevealer(revealer);
 }
 
+// An empty text removes the key, as on a computer where it was never set.
+void setText(const QString &key, const QString &text)
+{
+    Defaults::shared().set(key, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Off removes the key: an absent switch counts as off.
+void setSwitch(const QString &key, bool on)
+{
+    Defaults::shared().set(key, on ? QVariant(true) : QVariant());
+}
+
+void enter(const Stage &stage)
+{
+    quietPanels();
+    setText(QStringLiteral("recordingsFolder"), stage.recordingsFolder);
+    setText(QStringLiteral("migratedFromFolder"), stage.migratedFromFolder);
+    setText(QStringLiteral("syncServer"), stage.syncServer);
+    setSwitch(QStringLiteral("syncEnabled"), stage.syncEnabled);
+    setSwitch(QStringLiteral("syncAudio"), stage.syncAudio);
+    StorageSectionModel::setSyncAvailableForTesting(stage.syncAvailable);
+    // An earlier sync() or migrate() leaves its state in these two. A fixture that pictures
+    // another state sets it after entering.
+    SyncEngine::shared().setStateForTesting({});
+    StorageMigrator::shared().setPhase(StorageMigrator::Phase::idle());
+}
+
 } // namespace
 
 namespace StorageScreens {
 
 void storage(bool inCloudFolder)
 {
-    quietPanels();
-    SyncEngine::shared().setStateForTesting({});
-    // An earlier migrate() leaves its phase in the shared migrator.
-    StorageMigrator::shared().setPhase(StorageMigrator::Phase::idle());
-    Defaults &defaults = Defaults::shared();
-    if (inCloudFolder) {
-        library(dropboxFolder());
-        defaults.set(QStringLiteral("recordingsFolder"), dropboxFolder());
-        defaults.remove(QStringLiteral("migratedFromFolder"));
-    } else {
-        QDir().mkpath(dropboxFolder());
-        defaults.remove(QStringLiteral("recordingsFolder"));
-        defaults.set(QStringLiteral("migratedFromFolder"), dropboxFolder());
-        // Asked after the preference is removed, so the notes go to the default root and not to a
-        // folder an earlier call had set.
-        library(Storage::recordingsDirectory());
-    }
-    StorageSectionModel::setSyncAvailableForTesting(inCloudFolder);
+    // Made before a preference names it.
+    QDir().mkpath(dropboxFolder());
+    Stage stage;
+    stage.syncAvailable = inCloudFolder;
+    if (inCloudFolder)
+        stage.recordingsFolder = dropboxFolder();
+    else
+        stage.migratedFromFolder = dropboxFolder();
+    enter(stage);
+    // The root is asked for after entering, so the notes go to the default one and not to a
+    // folder an earlier call had set.
+    library(inCloudFolder ? dropboxFolder() : Storage::recordingsDirectory());
     // Last, when both the folder preference and the files are in place.
     MeetingStore::shared().reload();
 }
 
 void sync(bool failed)
 {
-    quietPanels();
-    Defaults &defaults = Defaults::shared();
-    defaults.remove(QStringLiteral("recordingsFolder"));
-    defaults.set(QStringLiteral("syncServer"), QStringLiteral("host=db.esempio.it dbname=norvane user=io"));
-    defaults.set(QStringLiteral("syncEnabled"), true);
-    defaults.set(QStringLiteral("syncAudio"), true);
-    StorageSectionModel::setSyncAvailableForTesting(true);
+    Stage stage;
+    stage.syncServer = QStringLiteral("host=db.esempio.it dbname=norvane user=io");
+    stage.syncEnabled = true;
+    stage.syncAudio = true;
+    stage.syncAvailable = true;
+    enter(stage);
+    // The root is the default one again; without this the store would keep the notes of the
+    // folder an earlier storage() had set. Before the engine's state, which has the last word.
+    MeetingStore::shared().reload();
     SyncEngine::State state{.status = SyncEngine::Status::idle,
         .lastSyncedAt = QDateTime(QDate(2026, 3, 12), QTime(18, 40), Qt::LocalTime),
         .pendingCount = 3};
